The dry-run test of the text restore promises that nothing is written on the machine, yet it only looks at the modification time of the system directory. A dry run that restored NOTES.TXT for real would still pass. The test should notice writes to drive C: outside the program directory, including files written and deleted again, and show that the real uninstall still works afterwards.

ADryRunWritesNothingOnTheMachine calls stat on WINDOWS/SYSTEM before and after `uninstall --dry-run` and compares the two values of `st_mtim`. A directory's modification time changes when a name is created, removed or renamed directly inside it, and not when a file there is overwritten in place. So the test catches a merge file that is created in the system directory, even if it is deleted again. It says nothing about the rest of the drive, and it also misses a file in WINDOWS/SYSTEM that is overwritten in place.

The most harmful failure is therefore the one that gets through. Suppose a dry run wrongly restores the monitored file. NOTES.TXT goes from "one\r\nadded\r\ntwo\r\n" to "one\r\ntwo\r\n", but it sits in the root of drive C:, so the time of WINDOWS/SYSTEM stays the same and both time checks pass. With a comparison of the whole drive, the entry for NOTES.TXT differs and the test fails. A second example is a temporary file that is created beside NOTES.TXT and then deleted. The contents are equal again afterwards and the present checks pass, but the modification time of the root has moved.

The fixture already has `driveC()`, which gives every file and folder outside the program directory with its contents, so I compare that map before and after. Contents alone would lose what the present test is good at, because a file written and deleted again leaves no trace in them. I therefore keep the time check and widen it: a helper, `writeTimes()`, takes the names from `driveC()`, adds the root itself, and records seconds and nanoseconds for each entry. The root has to be added by hand because `driveC()` lists only what lies below it. Adding one more stat call for C:\ would be shorter, but it would still miss the other folders and rewrites in place.

A comparison of two maps can also pass because the maps lack the interesting entries. For that reason the test first asserts that the recorded times hold both NOTES.TXT and WINDOWS/SYSTEM, the folder that is checked today. The stat call inside the helper is an expectation of its own, so an entry that cannot be read is reported and does not silently become zero on both sides. These checks should hold with the program as it stands, since the interface of the uninstall command promises that with dry-run nothing is changed.

The program directory stays out of both maps, because `driveC()` skips it and the program keeps its own working files there. The compare state lives in that directory, so damage to it would go unseen by the maps. To cover the part that matters to a user, the test ends with the real uninstall and expects NOTES.TXT to be "one\r\ntwo\r\n" again. That shows that the dry run leaves the compare state fit for use, without tying the test to the time of each file the program keeps for itself.

@@ -20,6 +20,21 @@
         ASSERT_NE(at, std::string::npos);
         options.insert(at + 22, "File1=C:\\NOTES.TXT\r\n");
         testing_support::writeHostFile(temp.hostC("TIDEWL/TIDEWL.INI"), options);
+    }
+    // When each file and folder of drive C: outside the program directory
+    // was last written, the root (".") included: a file written and deleted
+    // again shows in the time of its folder.
+    std::map<std::string, std::pair<time_t, long>> writeTimes() const
+    {
+        std::map<std::string, std::string> entries = driveC();
+        entries["."] = "<dir>";
+        std::map<std::string, std::pair<time_t, long>> times;
+        for (const auto& entry : entries) {
+            struct stat info {};
+            EXPECT_EQ(::stat((temp.hostC() / entry.first).c_str(), &info), 0) << entry.first;
+            times[entry.first] = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+        }
+        return times;
     }
     std::map<std::string, std::string> systemDirectory() const
     {
@@ -62,15 +77,20 @@
     ASSERT_EQ(run({"freeze", "before"}), shell::ExitDone);
     temp.writeC("NOTES.TXT", "one\r\nadded\r\ntwo\r\n");
     ASSERT_EQ(run({"analyze"}), shell::ExitDone);
-    struct stat before {}, after {};
-    ASSERT_EQ(::stat(temp.hostC("WINDOWS/SYSTEM").c_str(), &before), 0);
+    std::map<std::string, std::string> files = driveC();
+    std::map<std::string, std::pair<time_t, long>> times = writeTimes();
+    ASSERT_EQ(times.count("NOTES.TXT"), 1u);
+    ASSERT_EQ(times.count("WINDOWS/SYSTEM"), 1u);
     Output dryRun = capture({"uninstall", "--dry-run"});
     EXPECT_EQ(dryRun.code, shell::ExitDone);
     EXPECT_NE(dryRun.out.find("      new      don't restore  added\n"), std::string::npos) << dryRun.out;
-    ASSERT_EQ(::stat(temp.hostC("WINDOWS/SYSTEM").c_str(), &after), 0);
+    EXPECT_EQ(driveC(), files);
     // Not even a file written and deleted again.
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(writeTimes(), times);
+
+    // The compare state is still whole: the real uninstall restores the file.
+    EXPECT_EQ(run({"uninstall"}), shell::ExitDone);
+    EXPECT_EQ(temp.readC("NOTES.TXT"), "one\r\ntwo\r\n");
 }
 
 TEST_F(TextRestore, ARestoredFileEndsAsItsFrozenVersionEnded)
